The primer entry dialog's tests mostly cover what it refuses. They do not show that a refused entry can be corrected in the same dialog and then added, or that a primer ending exactly on the last base is accepted. Cancel is not checked with a valid entry, and Edit Primer is only confirmed with its fields unaltered. Please cover these: the corrected add at the sequence end, Cancel in Add and in Edit, and an edit that changes name and number, including whether the document then counts as saved. The existing checks must stay.

The present tests lean towards refusals. The callback that types a sequence number of 0, then 7, then nine bases, presses OK three times and gets nothing into the database; the check after it expects a count of 0. That is a good test of the refusals, but a dialog that refused every entry would satisfy it just as well. The accepting side of the same rules needs checks of its own.

The edit side has a similar gap. The existing edit test opens the dialog on an antisense primer, sees 40 in the number field, presses Enter in the name field and expects the sequence to equal the copy taken before. Because no field is altered, an OK that silently dropped the user's changes would pass. The saved check at the end of that test has the same limit: it shows that an unchanged edit does not dirty the document, and a flag that never turned false would pass it too.

Cancel is the third gap. The add helper presses image 901 when the callback leaves the dialog open, so Cancel already runs in tests. In the refusal test, however, the fields then hold only nine bases, which the dialog has just refused. A Cancel that stored the fields whenever they happened to be valid would go unnoticed, so the entry has to be one that OK would take.

For the accepting side I want the boundary itself. With a first base of -10 and a length of 30, and no base 0, the numbers run from -10 to -1 and from 1 to 20. Fifteen bases starting at 7 occupy 7 to 21, one past the end. Starting at 6 they occupy 6 to 20 and fit exactly. As offsets from the first base, 7 is 16 and 6 is 15, so the ends are 31 and 30 against a length of 30.

I put both numbers into one dialog session. The test enters the name Last and the fifteen bases, tries 7, expects one prompt and an open dialog, then changes only the number to 6 and expects the dialog to close. The present refusal test also sends 7, but it goes on to shorten the bases and never reaches an accepted entry. The new test therefore pins down two things at once: the bound is not one too strict, and a refusal leaves the dialog able to accept a correction.

A closed dialog alone is weak evidence, so the test then looks at the record. It expects one primer, named Last, whose number is 6 and whose letters are the fifteen typed. The primer class has GetSeqNo, which takes the first base number and returns the user's number of the 5' base. For a sense primer that is the number typed. I pass the host's first base there, so the check also covers the missing 0 between -1 and 1.

Sense is the right strand for these new cases. The refusal of fifteen bases from 7 already implies that an untouched Add dialog treats the number as the start of a primer running towards the end of the sequence. The antisense test keeps its own job, which is to catch an extra turn of the strand, and I leave its letters and its comparison alone.

For a real edit I enter a sense primer Fwd at 40, save, and require the document to count as saved before going on. The edit changes the name to Fwd-60 and the number to 60, and leaves the bases untouched. Afterwards the database should still hold exactly one primer, with the new name, the new number and the old letters, and IsSaved should be false. The count matters because an edit that appended a second record would otherwise look right if only the name were searched for. The document's own contract says that IsSaved is false while the working copy holds edits not yet committed and written.

The Edit counterpart of Cancel uses the same start and retypes the same two fields, but presses 901. Here the record should still read Fwd at 40 and IsSaved should still be true. With the save done first, that last check is meaningful: if Cancel marked the document changed, the user would later be asked to save nothing. The Add counterpart types a complete entry, name, number 40 and the fixture's forward letters, cancels, and expects a count of 0.

These cases need the edit dialog opened three times in all, and the present test does it by hand: it finds the cell, clicks three pixels inside it, queues a driver, collects the fields and sends the menu command. Copying that twice would be poor. The add helper already does everything apart from the click, so I move its body into WithDialog, which takes the command, and let WithAddDialog and WithEditDialog call it. The comment about holding the work by reference remains true, since the callback still runs inside the DoMenuCommand of the same method.

The antisense test then goes through WithEditDialog. It keeps its title check, its check for 40 and its check that Enter closes the dialog. It gains the requirement that the dialog has three fields before any is indexed, and a Cancel if Enter ever fails to close it. The second point is useful in a failure: the dialog is closed rather than left in its modal loop, and the failed expectation still reports what went wrong.

The fixture's EnterPrimer might look like a shortcut for the new edit, as it accepts a command. It always presses OK, though, so it cannot serve the Cancel cases, and whether it clears fields that already hold text would still have to be checked. I use it only to put the starting primer in. For overwriting a field I add Retype, which clears and then types. The refusal callback repeats that pair three times, so it uses Retype as well, with the same texts in the same order.

The record check goes into ExpectOnlyPrimer, because three tests want the same four facts. It asserts the count before it reads position 0, and asserts that the name exists before dereferencing it, since GetName returns a pointer that is presumably null for an unnamed primer. A failed assertion leaves only the helper, so a caller's later IsSaved check still runs, which is harmless because that check does not depend on the record.

One point rests on inference: that an accepted Add closes its dialog. The edit dialog closes on Enter, which acts as OK, and both commands appear to open the same entry dialog, so this is probably safe. I leave out the exact minimum of ten bases as an accepted length, so that these cases stay with the sequence end, Cancel and edits. Only the boundary case queues an answer, and only one, because the responder fails a test for any prompt without one. The new cases thus also show that the accepted and cancelled entries raise no further prompt.

@@ -19,8 +19,39 @@
 
 class PrimerEntryDialogTest : public DatabaseFixture {
 protected:
+    using DialogWork = std::function<void(PWR_CWindow&, std::vector<PWR_NLineText*>&)>;
+
     // Opens Add Primer, lets the test work the dialog, and closes it by Cancel if still open.
-    void WithAddDialog(const std::function<void(PWR_CWindow&, std::vector<PWR_NLineText*>&)>& work)
+    void WithAddDialog(const DialogWork& work) { WithDialog(kAddPrimerItem, work); }
+
+    // Does the same with Edit Primer on the grid's first primer, which it selects by a click.
+    void WithEditDialog(const DialogWork& work)
+    {
+        const PWR_CRect cell = window->GetPrimerGrid()->GetCellGlobalRect(1, 0);
+        window->GetPrimerGrid()->MouseDown(PWR_CPoint(cell.left + 3, cell.top + 3), MOUSE_LEFT, false, false);
+        WithDialog(kEditPrimerItem, work);
+    }
+
+    // Types the text in place of what the field holds.
+    static void Retype(PWR_NLineText& field, const std::string& text)
+    {
+        WindowProbe::ClearField(field);
+        WindowProbe::Type(field, text);
+    }
+
+    // Checks that the database shown holds one primer and that it is this sense primer.
+    void ExpectOnlyPrimer(const std::string& name, int seqNo, const std::string& letters)
+    {
+        ASSERT_EQ(Doc().GetCurrentDatabase().GetCount(), 1u);
+        const auto& primer = Doc().GetCurrentDatabase().At(0);
+        ASSERT_NE(primer.GetName(), nullptr);
+        EXPECT_EQ(primer.GetName()->str(), name);
+        EXPECT_EQ(primer.GetSeqNo(static_cast<int>(host.firstBase)), seqNo);
+        EXPECT_EQ(primer.GetSequence().str(), letters);
+    }
+
+private:
+    void WithDialog(long command, const DialogWork& work)
     {
         // The callback holds work by reference, which is sound because it runs inside
         // DoMenuCommand below, before this method returns. A failed ASSERT returns from the
@@ -32,7 +63,7 @@
             if (!dialog.IsClosed())
                 WindowProbe::ClickImage(dialog, 901);
         });
-        window->DoMenuCommand(kAddPrimerItem);
+        window->DoMenuCommand(command);
     }
 };
 
@@ -92,17 +123,14 @@
     responder.AnswerPrompt("OK");
     responder.AnswerPrompt("OK");
     WithAddDialog([](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
-        WindowProbe::ClearField(*fields[1]);
-        WindowProbe::Type(*fields[1], "0");
+        Retype(*fields[1], "0");
         WindowProbe::Type(*fields[2], "ACGTACGTACGTACG");
         WindowProbe::ClickImage(dialog, 900);
-        WindowProbe::ClearField(*fields[1]);
-        WindowProbe::Type(*fields[1], "7");
+        Retype(*fields[1], "7");
         WindowProbe::ClickImage(dialog, 900);
         // Nine bases from 7 end at 15, inside the sequence, which leaves the minimum of ten as the
         // reason for the third refusal.
-        WindowProbe::ClearField(*fields[2]);
-        WindowProbe::Type(*fields[2], "ACGTACGTA");
+        Retype(*fields[2], "ACGTACGTA");
         WindowProbe::ClickImage(dialog, 900);
         // Checked inside the callback, since WithAddDialog cancels the dialog as soon as the
         // callback is done.
@@ -115,6 +143,41 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Sequence number 0 is not valid. Base numbering goes from -1 to 1.",
                                                "The primer exceeds sequence. Reduce the seq no. or primer length.",
                                                "Please enter at least 10 bases for the primer sequence."}));
+    EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 0u);
+}
+
+TEST_F(PrimerEntryDialogTest, ARefusedPrimerMovedToEndOnTheLastBaseIsAdded)
+{
+    // The bases run from -10 to -1 and from 1 to 20. Fifteen from 7 end at 21 and are refused;
+    // from 6 they end at 20, the last base.
+    host.firstBase = -10;
+    host.length = 30;
+    Open({Database("Cloning", {})});
+    responder.AnswerPrompt("OK");
+    WithAddDialog([this](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
+        WindowProbe::Type(*fields[0], "Last");
+        WindowProbe::Type(*fields[2], "ACGTACGTACGTACG");
+        Retype(*fields[1], "7");
+        WindowProbe::ClickImage(dialog, 900);
+        EXPECT_EQ(responder.GetPrompts().size(), 1u);
+        ASSERT_FALSE(dialog.IsClosed());
+        Retype(*fields[1], "6");
+        WindowProbe::ClickImage(dialog, 900);
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    ExpectOnlyPrimer("Last", 6, "ACGTACGTACGTACG");
+}
+
+TEST_F(PrimerEntryDialogTest, CancelAddsNothingOfAValidEntry)
+{
+    Open({Database("Cloning", {})});
+    WithAddDialog([](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
+        WindowProbe::Type(*fields[0], "Fwd");
+        Retype(*fields[1], "40");
+        WindowProbe::Type(*fields[2], kFwd);
+        WindowProbe::ClickImage(dialog, 901);
+        EXPECT_TRUE(dialog.IsClosed());
+    });
     EXPECT_EQ(Doc().GetCurrentDatabase().GetCount(), 0u);
 }
 
@@ -143,6 +206,37 @@
     });
 }
 
+TEST_F(PrimerEntryDialogTest, AnEditReplacesThePrimerAndNeedsASave)
+{
+    Open({Database("Cloning", {})});
+    EnterPrimer(kAddPrimerItem, "Fwd", "40", kFwd);
+    window->DoMenuCommand(kSaveItem);
+    ASSERT_TRUE(Doc().IsSaved());
+    WithEditDialog([](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
+        Retype(*fields[0], "Fwd-60");
+        Retype(*fields[1], "60");
+        WindowProbe::ClickImage(dialog, 900);
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    ExpectOnlyPrimer("Fwd-60", 60, kFwd);
+    EXPECT_FALSE(Doc().IsSaved());
+}
+
+TEST_F(PrimerEntryDialogTest, CancelKeepsThePrimerAsItWasBeforeTheEdit)
+{
+    Open({Database("Cloning", {})});
+    EnterPrimer(kAddPrimerItem, "Fwd", "40", kFwd);
+    window->DoMenuCommand(kSaveItem);
+    WithEditDialog([](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
+        Retype(*fields[0], "Fwd-60");
+        Retype(*fields[1], "60");
+        WindowProbe::ClickImage(dialog, 901);
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    ExpectOnlyPrimer("Fwd", 40, kFwd);
+    EXPECT_TRUE(Doc().IsSaved());
+}
+
 TEST_F(PrimerEntryDialogTest, EditingAnAntisensePrimerUnchangedKeepsIt)
 {
     Open({Database("Cloning", {})});
@@ -153,16 +247,12 @@
     window->DoMenuCommand(kSaveItem);
     // A copy taken before the edit, so the later comparison does not read the edited record twice.
     const RWCString before = Doc().GetCurrentDatabase().At(0).GetSequence();
-    const PWR_CRect cell = window->GetPrimerGrid()->GetCellGlobalRect(1, 0);
-    window->GetPrimerGrid()->MouseDown(PWR_CPoint(cell.left + 3, cell.top + 3), MOUSE_LEFT, false, false);
-    responder.DriveModal([](PWR_CWindow& dialog) {
+    WithEditDialog([](PWR_CWindow& dialog, std::vector<PWR_NLineText*>& fields) {
         EXPECT_EQ(dialog.GetTitle(), "Edit Primer");
-        auto fields = WindowProbe::FindAll<PWR_NLineText>(dialog);
         EXPECT_EQ(fields[1]->GetText(), "40");
         WindowProbe::PressKey(*fields[0], "Enter");
         EXPECT_TRUE(dialog.IsClosed()) << "Enter acts as OK";
     });
-    window->DoMenuCommand(kEditPrimerItem);
     EXPECT_EQ(Doc().GetCurrentDatabase().At(0).GetSequence(), before);
     // The document was saved before the edit, so this fails if OK marks it changed although no
     // field was altered.
